Once a folder has been listed, a name missing from its listing is taken to mean that no such file exists. That is wrong where the folder ignores case, as on FAT: "song.wav.cue" opens "Song.wav.cue", yet after a few lookups we report it missing. It is also wrong when reading the folder breaks off with an error, because the part read so far passes for the whole. Side files then go unnoticed depending on how many lookups came before. In both cases the answers should be the system's own, even if those folders lose the listing's speed.

The last line of Exists returns fListing->Names.contains(name), so once a listing is in use, a name that is absent from it is reported as a file that does not exist. That conclusion needs two things: the listing must hold every entry of the folder, and the folder must find entries only under the names it lists. List currently checks that the folder is not too freshly modified, that opendir succeeds, and that the modification time is the same after reading. Neither of the two requirements follows from those checks.

The second requirement fails on file systems that ignore case. Take a FAT folder /media/stick that holds Song.wav.cue, and a question for /media/stick/song.wav.cue. While slot.Lookups is at most kLookupsBeforeListing, the constructor returns without a listing, the question probably goes to QFileInfo::exists, and the answer is true. On the next lookup the folder is listed, Names holds "Song.wav.cue" but not "song.wav.cue", and the answer becomes false. Nothing on disk has changed, only the number of lookups.

This matters to the callers. The importer skips a cue file when Exists says false, and the metadata handler reads its side files only when Exists says true. A list of paths written on another system can easily differ in case from what is on the disk. The first few files of such a list would then get their side data and the rest would silently lose it.

The first requirement fails when readdir does. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends on null and never looks at errno. If a read error comes after "a.wav" and before "a.wav.cue", the listing holds just the first name, the modification time still matches, and the partial listing is kept in the slot. From then on "a.wav.cue" is reported missing until the folder changes or the slot is reused.

For case, I could compare names case-insensitively in Exists, but that would be wrong on an ordinary folder, where "A.cue" and "a.cue" are different files. I could also ask the system whenever only a case-insensitive match is found, but FAT finds files under short aliases too, and no folding of the listed names yields those. A table of file system types is no better, since case folding can be set for a single folder and a network share behaves as its server decides. So I ask the folder itself: I take one listed name, swap the case of its ASCII letters, and see whether the folder finds it.

That probe costs a single lstat per listing, made after the entries are read, which is little beside the reading itself. I use the first entry that has an ASCII letter, working on the raw bytes of d_name so that a name that does not decode cleanly is still probed correctly. If the swapped name is itself listed, two entries differ only in case, so the folder tells them apart and no lstat is needed. I prefer lstat to stat because the chosen entry may be a dangling symbolic link, which stat would report as missing even on a folder that ignores case. The probe sits before the second FolderModified call, so a file created under the swapped name in the meantime changes the time stamp and the result is discarded.

When the probe succeeds, List returns null, but null alone is not enough. The constructor calls List again whenever slot.Listing is null, so a folder on a FAT stick would be read in full for each further lookup, which is far worse than the path look-ups it replaces. The slot therefore has to remember the finding, and the constructor returns early when it is set. The flag lives as long as the slot holds that folder. If another file system is later mounted at the same path, the flag may be out of date, but then questions merely go to the system, which is slower and still right.

For read errors, I set errno to zero before the first readdir and again at the end of each pass, because inserting into the sets may allocate and leave errno changed. The value is saved before closedir, which may overwrite it. An incomplete listing gives null, and here I do not remember the failure: the error may be temporary, and the next lookup may well read the folder completely. A folder that keeps failing is read again on each lookup, which I accept for so rare a case.

With these changes, the /media/stick example gives true on every lookup: the listing is read once, "sONG.WAV.CUE" is found by lstat without being listed, and the folder is left to the system. On an ordinary folder with the same file, lstat fails, the listing is kept, and "song.wav.cue" is still false, which is also what the system says there.

The probe has limits. A folder where no entry has an ASCII letter is treated as case-sensitive, as it is now; audio files with the usual extensions have letters, so I leave that alone. If lstat fails for some reason other than a missing name, the listing is likewise kept as it is today. The declared types do not change, since a null listing already occurs for folders that cannot be opened. What has to be checked is that Exists goes to the system for every path when fListing is null.

A test should compare Exists with QFileInfo::exists for a listed name in the other case, over more lookups than kLookupsBeforeListing and with the folder's modification time set well into the past. On an ordinary folder both are false; on a case-folding folder, where the test machine offers one, both are true. A folder holding both "A.cue" and "a.cue" should find both, and "B.cue" should stay missing beside "b.cue". The read error is hard to provoke without a faulty file system, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +31,8 @@
   int Lookups = 0;
   std::int64_t Modified = 0;
   std::shared_ptr<const TSideFileLookup::TListing> Listing;
+  // The folder was seen to ignore case: it is not listed again, the system answers for it.
+  bool AnyCase = false;
 };
 
 // Two folders: side data may be kept in a folder of its own beside the audio files' folder.
@@ -56,25 +59,65 @@
   return true;
 }
 
-// Null when the folder cannot be read or its listing could miss a change.
-std::shared_ptr<const TSideFileLookup::TListing> List(const QByteArray& iFolder, std::int64_t iModified) {
+// iName with its ASCII letters in the other case; empty when it has none.
+QByteArray InOtherCase(const char* iName) {
+  QByteArray name(iName);
+  bool changed = false;
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = char(c ^ 0x20);
+      changed = true;
+    }
+  return changed ? name : QByteArray();
+}
+
+// Whether the folder finds iOtherCase, the name of an entry in the other case, without listing it:
+// FAT, many network shares and case-folding folders do.
+bool FindsAnyCase(const QByteArray& iFolder, const QByteArray& iOtherCase,
+                  const TSideFileLookup::TListing& iListing) {
+  if (iOtherCase.isEmpty()) return false;
+  // Two entries that differ in case alone: the folder tells them apart.
+  const QString name = QFile::decodeName(iOtherCase);
+  if (iListing.Names.contains(name) || iListing.Uncertain.contains(name)) return false;
+  // Not stat: the entry may be a link that leads nowhere.
+  const QByteArray path = iFolder + '/' + iOtherCase;
+  struct stat status {};
+  return ::lstat(path.constData(), &status) == 0;
+}
+
+// Null when the folder cannot be read to its end, its listing could miss a change, or it finds
+// entries by names it does not list; oAnyCase is set for the last alone.
+std::shared_ptr<const TSideFileLookup::TListing> List(const QByteArray& iFolder, std::int64_t iModified,
+                                                      bool& oAnyCase) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (Nanoseconds(now) - iModified < kStampBlurNanoseconds) return nullptr;
   DIR* folder = ::opendir(iFolder.constData());
   if (!folder) return nullptr;
   auto listing = std::make_shared<TSideFileLookup::TListing>();
+  QByteArray otherCase;
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const QString name = QFile::decodeName(entry->d_name);
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
       listing->Uncertain.insert(name);
     else
       listing->Names.insert(name);
+    if (otherCase.isEmpty()) otherCase = InOtherCase(entry->d_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  if (!complete) return nullptr;
+  const bool anyCase = FindsAnyCase(iFolder, otherCase, *listing);
   // A change while it was read leaves the listing untrusted.
   std::int64_t after = 0;
   if (!FolderModified(iFolder, after) || after != iModified) return nullptr;
+  if (anyCase) {
+    oAnyCase = true;
+    return nullptr;
+  }
   return listing;
 }
 
@@ -83,7 +126,7 @@
 TSideFileLookup::TSideFileLookup(const QString& iFolder) : fFolder(iFolder) {
   if (fFolder.isEmpty()) return;
   TFolderSlot& slot = SlotOf(fFolder);
-  if (++slot.Lookups <= kLookupsBeforeListing) return;
+  if (++slot.Lookups <= kLookupsBeforeListing || slot.AnyCase) return;
   const QByteArray native = QFile::encodeName(fFolder);
   std::int64_t modified = 0;
   if (!FolderModified(native, modified)) {
@@ -91,7 +134,7 @@
     return;
   }
   if (!slot.Listing || slot.Modified != modified) {
-    slot.Listing = List(native, modified);
+    slot.Listing = List(native, modified, slot.AnyCase);
     slot.Modified = modified;
   }
   fListing = slot.Listing;
@@ -105,5 +148,6 @@
   if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..") ||
       fListing->Uncertain.contains(name))
     return QFileInfo::exists(iPath);
+  // List refuses a folder seen to find names it does not list, so a missing name is an answer.
   return fListing->Names.contains(name);
 }
